In the combo box benchmark, a turn whose dialog or list does not come up in time ends without closing its dialog, which then stays open while the process goes on. If the list is what fails, that turn's opening time is still kept, so the dialog figure includes a turn that did not finish. A failed turn should close its dialog and contribute no timings.

Each turn activates a dialog, waits for it, opens the combo box list, waits for that, and only then hides the list and calls closeDialog. Both failure branches call SkipWithError and break before they reach that point. The dialog has been activated by then, and in the second branch showPopup(true) has also been called, so the turn leaves its window and possibly its list behind. Dropping the local dlg reference is not a substitute for closing, because the desktop or the focus handling probably still refers to the window. Any benchmark that runs later in the same process would then share the event loop with a leftover dialog holding 200,000 choices.

The second problem is in the bookkeeping. The opening time goes into opened as soon as the dialog is up, before the list is tried. Suppose the first turn opens in 0.30 s and lists in 0.02 s, and the second opens in 0.50 s but its list never appears. Today opened holds {0.30, 0.50} and listed holds {0.02}. Since median returns v[v.size() / 2], the median of opened is 0.50 s, which comes from the very turn that failed. If both times are stored only once the list has shown, opened holds {0.30} and its median is 0.30 s, from the same turn as the list time. Whether the shared main prints counters for a run that ended in an error still has to be checked, but the vectors should be right either way.

For the closing I choose a small guard object whose destructor calls closeDialog and then processEvents(5), the same two calls in the same order as a successful turn makes now. Repeating those calls in each failure branch would also work, but that repetition is easy to forget when another wait is added. I construct the guard right after activate, so it covers both breaks and the normal end of the turn. It is declared after dlg, so it is destroyed first and its reference is still valid when it runs.

The list needs slightly different handling. I keep the result of the second wait in a bool and read the clock immediately, before showPopup(false), so hiding the list does not count towards the list time. The list is then hidden whether or not it came up, and the dialog closes after it, as in a successful turn today. The conditions being waited for and the two error texts stay as they are. When the first turn fails, both vectors are empty, and the existing check before the medians still returns early.

One assumption to confirm is that closeDialog copes with a dialog that was activated but never became visible. That is probably fine, since it is also what Cancel runs. A check of this should force each wait to fail in turn and confirm that the dialog is no longer visible afterwards, and that opened and listed have the same length.

@@ -57,6 +57,16 @@
     return v[v.size() / 2];
 }
 
+// Closes a turn's dialog however the turn ends, so that a failed wait leaves no window open for
+// the benchmarks that run after this one.
+struct DialogCloser {
+    voska::WGetDlg& dlg;
+    ~DialogCloser() {
+        dlg.closeDialog();
+        rt::ui::processEvents(5);
+    }
+};
+
 void BM_ComboOfManyChoices(benchmark::State& state) {
     setup();
     std::vector<rt::Value> texts;
@@ -72,6 +82,7 @@
         rt::Value combo = dlg->addItem(rt::Value("Code"), code, rt::makeArray(texts));
         auto t0 = Clock::now();
         dlg->activate(rt::Value(false));
+        DialogCloser closer{*dlg};
         rt::ui::Part* dialogPart = rt::ui::partOf(dlg->self());
         // Being visible is not enough: events still queued would mean the dialog is not yet fully
         // up.
@@ -79,18 +90,21 @@
             state.SkipWithError("the dialog did not open");
             break;
         }
-        opened.push_back(secondsSince(t0));
+        const double openTime = secondsSince(t0);
         auto* box = dynamic_cast<rt::ui::ComboBox*>(rt::ui::partOf(combo));
         auto t1 = Clock::now();
         box->showPopup(true);
-        if (!waitUntil([&] { return box->popupShown() && rt::ui::pendingEvents() == 0; })) {
+        const bool listShown = waitUntil([&] { return box->popupShown() && rt::ui::pendingEvents() == 0; });
+        // Read before the list is hidden again, which is no part of the figure.
+        const double listTime = secondsSince(t1);
+        box->showPopup(false);
+        if (!listShown) {
             state.SkipWithError("the list did not open");
             break;
         }
-        listed.push_back(secondsSince(t1));
-        box->showPopup(false);
-        dlg->closeDialog();
-        rt::ui::processEvents(5);
+        // Both times are kept together: a turn that did not finish counts in neither figure.
+        opened.push_back(openTime);
+        listed.push_back(listTime);
     }
     // A failed wait can leave no timings, and median needs at least one.
     if (opened.empty() || listed.empty()) return;
